The route tests leave much of the routing contract unchecked. No handler takes the state last without a handle, or first with one, and no handler fails. Nothing says which argument is named when two are missing, or that a refused call leaves the handler alone. Optional arguments and commands that are not available yet are not covered either. Please add tests for these cases, including the exact replies, because the whole command table relies on this behaviour and a mistake there would reach the page as a wrong answer.

The helper handlers in this test file stand for real command handlers, and they decide which parts of the routing code get exercised. `state_last_with_handle` takes a flag, the handle and then the state, and it always ends with an empty `Status`. The handler just above it returns a `Json` object that includes the root folder's name, and judging by its name and its use it takes the state first and no handle. That makes two of the four ways to combine the state's position with the presence of a handle.

The routing header accepts all four. `run_command` picks between them at compile time with `std::is_invocable_v`, in one branch for handlers with a handle and another for handlers without. State last without a handle and state first with a handle are therefore separate call expressions. If one of them passed its arguments wrongly, these route tests would probably not notice. A handler for each missing shape closes that gap.

The second gap is failure. A handler returns a `Result`, and `encode_reply` turns an error into `error_reply`, with the display text and the cause. Both existing handlers only succeed, so the sole negative reply checked near the first handler is the refusal for a missing `b`, which comes from decoding and not from a handler. I let the new `state_first_with_handle` fail with `AppError::instance_not_found(a)`. The error then carries the decoded argument, so the reply also shows that the value reached the handler.

That same handler emits `test:ran` before it fails. The order is deliberate: the recorded event tells whether the handler ran at all, whatever the reply says. With `{"a":"x","b":7}` the test expects one `test:ran` payload equal to `{"a":"x","b":7}`, and a reply that is not ok and equals `error_reply(AppError::instance_not_found("x"))`. I build the expected reply with `error_reply` instead of spelling out the text, because the wording of each error kind belongs to the error module and should not be fixed a second time in a routing test.

For refusals the contract is that arguments are decoded in table order, that the first refusal is the reply, and that nothing else runs. The existing check that names `b` has only one missing key to report, so it cannot tell the first refusal from the last. With `{}` and specs for `a` and then `b`, both keys are missing, and the reply must be the text "invalid args `a` for command `cmd`: command cmd missing required key a". If decoding carried on past the first refusal and kept the last one, the reply would name `b`, and the new test would fail where the present checks would still pass.

Table order alone does not prove that the handler stays idle, so the same test makes a second call with `{"a":"x"}`. Here `a` decodes and `b` is refused, which is the case where a handler could wrongly start with only some of its values. After both calls the recording handle must hold no events. `RecordingHandle` never clears its list, so one emptiness check at the end covers both calls. I give this test a handle of its own, since sharing one with the failure test would mix in that test's event.

Optional arguments take a different decoder from required ones, and it treats a missing key and an explicit null alike. `state_last` therefore takes an optional `b` and writes it with `json_or_null`. For `{"a":"x"}` and for `{"a":"x","b":null}` the reply must be `{"a":"x","b":null,"has_root":true}`, while `{"b":"y","a":"x"}` gives `"b":"y"`. The `has_root` field shows that the state handed over in last position is the real one from the harness and not an empty one.

An unavailable command has its own coroutine, `run_unavailable`, which repeats the decoding step before it refuses. A shortcut that refused at once would hide argument mistakes until the command is built, so the order is worth fixing in a test. With `{}` the reply is the refusal for the missing `a`. With `{"a":"x"}` it is the text saying that the command is not available in this build yet, with `Cause::UnknownCommand` and the command's name as the subject. I compare against `refusal_reply` there, because it keeps the name of that cause out of this test.

I considered putting everything into the existing test that checks the handle, since the harness is already set up there. Only the state-last call goes in, because it belongs beside the other handler shapes. The optional, failure, refusal and unavailable cases get tests of their own, so that a failure names the broken promise directly. Each builds a fresh `CommandHarness`, which costs a little setup but keeps the cases independent.

Two comments have to follow. The one above `run` says that only `state_last_with_handle` needs a real handle, which stops being true once a second handler dereferences it. The header speaks of "the other test", which no longer fits when there are several route tests before the one about shared output. I also include `<optional>`, as a handler signature now names `std::optional` directly. No production code changes, since the new expectations describe what the routing code already does.

@@ -1,10 +1,13 @@
 /*
  * Checks how typed handlers become commands and how events reach the output. route and
  * route_with_handle wrap a handler into a function of a CommandCall, which the run helper builds
- * from JSON text and waits for. The other test lets many threads share one JsonLines through an
+ * from JSON text and waits for. The route tests cover where a handler takes the state and the
+ * handle, optional arguments, refusals, a handler's own failure and commands that are not
+ * available yet. The last test lets many threads share one JsonLines through an
  * EventPrinter, then writes the reply and closes the output, after which events are refused.
  */
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,23 @@
   co_return Json{{"a", a}, {"b", b}, {"root", state.root->filename().string()}};
 }
 
+Task<Result<Json>> state_last(std::string a, std::optional<std::string> b, const AppState& state) {
+  co_return Json{{"a", a}, {"b", json_or_null(b)}, {"has_root", state.root != nullptr}};
+}
+
+// Always fails, but emits first, so that the recorded events tell whether it ran.
+Task<Status> state_first_with_handle(AppState&, std::string a, std::uint32_t b, AppHandlePtr handle) {
+  handle->emit("test:ran", Json{{"a", a}, {"b", b}});
+  co_return fail(AppError::instance_not_found(a));
+}
+
 Task<Status> state_last_with_handle(bool flag, AppHandlePtr handle, const AppState&) {
   handle->emit("test:event", Json{{"flag", flag}});
   co_return Status{};
 }
 
-// The handle may stay null for a handler that takes none; state_last_with_handle dereferences it
-// and needs a real one. The args must be valid JSON, as the parse result is dereferenced
+// The handle may stay null for a handler that takes none; the two handlers that take one
+// dereference it and need a real one. The args must be valid JSON, as the parse result is dereferenced
 // unchecked.
 CommandReply run(const CommandFn& fn, const AppState& state, std::string name, std::string_view args,
                  AppHandlePtr handle = nullptr) {
@@ -47,11 +60,57 @@
             (CommandReply{false, R"("invalid args `b` for command `cmd`: command cmd missing required key b")",
                           R"({"kind":"bad_argument","subject":"cmd"})"}));
 
+  auto last = route(state_last, string_arg("a"), optional_string_arg("b"));
+  EXPECT_EQ(run(last, h.state(), "cmd", R"({"b":"y","a":"x"})"),
+            (CommandReply{true, R"({"a":"x","b":"y","has_root":true})"}));
+
   auto handle = std::make_shared<test::RecordingHandle>();
   auto with_handle = route_with_handle(state_last_with_handle, bool_arg("flag"));
   EXPECT_EQ(run(with_handle, h.state(), "cmd", R"({"flag":true})", handle), (CommandReply{true, "null"}));
   ASSERT_EQ(handle->payloads("test:event").size(), 1u);
   EXPECT_EQ(handle->payloads("test:event")[0], (Json{{"flag", true}}));
+}
+
+TEST(Route, AMissingOrNullOptionalArgumentGivesNoValue) {
+  CommandHarness h;
+  auto fn = route(state_last, string_arg("a"), optional_string_arg("b"));
+  const CommandReply no_value{true, R"({"a":"x","b":null,"has_root":true})"};
+  EXPECT_EQ(run(fn, h.state(), "cmd", R"({"a":"x"})"), no_value);
+  EXPECT_EQ(run(fn, h.state(), "cmd", R"({"a":"x","b":null})"), no_value);
+}
+
+TEST(Route, AFailedHandlerRepliesWithItsError) {
+  CommandHarness h;
+  auto handle = std::make_shared<test::RecordingHandle>();
+  auto fn = route_with_handle(state_first_with_handle, string_arg("a"), u32_arg("b"));
+  auto reply = run(fn, h.state(), "cmd", R"({"a":"x","b":7})", handle);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply, error_reply(AppError::instance_not_found("x")));
+  ASSERT_EQ(handle->payloads("test:ran").size(), 1u);
+  EXPECT_EQ(handle->payloads("test:ran")[0], (Json{{"a", "x"}, {"b", 7}}));
+}
+
+TEST(Route, TheFirstRefusalIsTheReplyAndTheHandlerDoesNotRun) {
+  CommandHarness h;
+  auto handle = std::make_shared<test::RecordingHandle>();
+  auto fn = route_with_handle(state_first_with_handle, string_arg("a"), u32_arg("b"));
+  // Both keys are missing; the one that stands first in the row is named.
+  EXPECT_EQ(run(fn, h.state(), "cmd", "{}", handle),
+            (CommandReply{false, R"("invalid args `a` for command `cmd`: command cmd missing required key a")",
+                          R"({"kind":"bad_argument","subject":"cmd"})"}));
+  // Here a is decoded before b is refused.
+  EXPECT_FALSE(run(fn, h.state(), "cmd", R"({"a":"x"})", handle).ok);
+  EXPECT_TRUE(handle->events().empty());
+}
+
+TEST(Route, AnUnavailableCommandDecodesItsArgumentsBeforeItFails) {
+  CommandHarness h;
+  auto fn = unavailable(string_arg("a"));
+  EXPECT_EQ(run(fn, h.state(), "cmd", "{}"),
+            (CommandReply{false, R"("invalid args `a` for command `cmd`: command cmd missing required key a")",
+                          R"({"kind":"bad_argument","subject":"cmd"})"}));
+  EXPECT_EQ(run(fn, h.state(), "cmd", R"({"a":"x"})"),
+            refusal_reply("command `cmd` is not available in this build yet", Cause::UnknownCommand, "cmd"));
 }
 
 TEST(EventLines, LinesFromManyThreadsNeverInterleave) {
